On NXT platforms, making the record of the compiled program runs the image builder, and that builder can come back to us before the record is finished. If it asks for the compiled program, we start the whole job again and never stop. If a compile runs meanwhile, the caller still gets the record of the program from before that compile, and we keep it. A request from inside the builder should get no program, and a record overtaken by a compile should be neither returned nor kept. Otherwise a download could send outdated code.

GetCompiledProgram makes the record lazily. When no record of the current program node's serial is held, it calls MakeCompiledProgram, stores the result in g_pLatestProgram and returns it. On an NXT platform the last thing MakeCompiledProgram does is run an image builder, which is either the one installed through SetNxtImageBuilder or MakeNxtProgramImage. g_programMutex isn't held during that call, and the comment there says the builder may take long or call SetNxtImageBuilder itself. So calls back into this file are expected, but only that one is really provided for.

The first problem is a builder that calls GetCompiledProgram. At that moment the new record exists only as a local pRecord, and g_pLatestProgram is empty or holds a record of another serial. g_bCompiling is false, because no compile is running. The inner call therefore passes both early returns and enters MakeCompiledProgram again, which runs the same builder again. Nothing in this path stops the recursion.

The second problem is a compile that starts and ends while the builder runs. SetProgramCompiling resets g_pLatestProgram at both ends of the compile, but the record being made isn't stored there yet, so neither reset reaches it. When the builder returns, the outer GetCompiledProgram stores that record and returns it. The comment above SetProgramCompiling promises that the next request after a compile makes a new record even if the serial is unchanged, and this sequence breaks that promise.

These cases need a builder that runs an event loop or calls back directly. The header of the record already allows for a modal box running the event loop during a compile, so the same hazard during the build is realistic. The memory map, the run control and the program debugging code all call GetCompiledProgram, and probably some of those calls come from window events. Whether MakeNxtProgramImage itself ever opens a box still has to be checked, but an installed builder is free to do so.

For the recursion I use a user-interface-thread flag, g_bMakingRecord, that is true while the builder runs, and GetCompiledProgram answers null when it is set. I considered handing out the unfinished record instead, since its segments and names are already filled in by then. I reject that because the record is meant never to change once someone holds it, and a download could take one whose nxtImage is still being written. Null is an answer that callers already have to handle, because they get it during a compile.

The flag has to be cleared even if the builder throws. Otherwise a single exception would make every later request answer null for the rest of the session. A small class, CRecordMakingMark, sets the flag in its constructor and clears it in its destructor, so every way out of the build is covered. It needs no counter, because a request made while the flag is set never reaches the builder, so two marks can't exist at once.

For the overtaken record, comparing serials alone isn't enough, because the comment on SetProgramCompiling explicitly covers an unchanged serial. I therefore count the drops. SetProgramCompiling raises g_nRecordDrops each time it is called, and the build step compares the count before and after the builder. If the count differs, the record was begun before a compile and must not be used. I also compare the record's serial with the current node's, which catches a program node that is removed or replaced without going through SetProgramCompiling.

Another option is to hold g_programMutex during the build. That would deadlock as soon as the builder calls SetNxtImageBuilder or GetCompiledProgram, since the mutex isn't recursive. A nested compile would deadlock as well, because that compile would run on the same thread and SetProgramCompiling locks the mutex too. The two new variables are touched only on the user-interface thread, like g_bCompiling, so they don't need the mutex.

When the record has been overtaken, I return null rather than looping to make one for the new program. A builder that triggers a compile every time would turn such a loop into another endless one. MakeCompiledProgram answers null, GetCompiledProgram stores that null in g_pLatestProgram, and the next request finds nothing held and makes a fresh record from the current node. This caller gets no program once, which is better than a program that no longer matches the source.

Here is the first case with values. The node has serial 4, the platform is NXT, no record is held, and the builder calls GetCompiledProgram once before filling the image. Under the present lines that inner call makes a second record for serial 4, whose builder asks again, and so on until the stack runs out. Under the new lines the inner call returns null, the builder finishes, and the outer call stores and returns the record of serial 4. A later request returns that same record.

For the second case, the builder runs an event loop in which a compile replaces node 4 by node 5. Today the outer call returns the record of serial 4 although node 5 is current, and a download holding it would send the old program. With the change g_nRecordDrops has gone up by 2, so the outer call returns null and the next request makes the record of serial 5. If the node keeps serial 4 through the same two SetProgramCompiling calls, today's next request gets the old record back, because the serials match. With the change it gets a newly made one.

The order of work inside MakeCompiledProgram matters as well. Once the builder returns, the program node passed in may already be deleted, so nothing after the build may touch it. I put the build step in its own function, BuildRecordImage, and call it last. Its final check uses the serial stored in the record and the current node from TheCompilation(), never the program reference. A builder that lets a compile run must itself stop reading the old node, and this file can't guarantee that.

Some behaviour must not move. The installed builder is still copied under the lock and called without it, and a failed build still yields a record with bNxtImageMade false and whatever error text there is. A failure isn't the same as being overtaken, so it must not turn into null. Platforms outside the NXT family skip the build step completely, so they get their record as before. The existing test in nxt_download_test.cpp installs a builder and later restores the default with null, and that use is unaffected as long as its builder doesn't start a compile.

Tests should install a builder that calls GetCompiledProgram and check that the inner answer is null, that the builder runs once, and that the outer answer is a record which the next request returns again. A second test should call SetProgramCompiling with true and then false from inside the builder, expect null from the outer call, and expect the next request to run the builder again. A third should let a builder throw and check that a later request with a normal builder still gets a record. A builder that simply returns false should still give a record with bNxtImageMade false.

@@ -22,6 +22,20 @@
 std::shared_ptr<const CCompiledProgram> g_pLatestProgram;
 NxtImageBuilder g_fnImageBuilder;
 bool g_bCompiling = false; // user-interface thread
+// User-interface thread too. The image builder can come back into this file before the record it
+// builds for is finished: to ask for the record, or through an event loop that runs a compile.
+bool g_bMakingRecord = false;
+uint64_t g_nRecordDrops = 0; // raised by each SetProgramCompiling
+
+// Sets g_bMakingRecord for as long as it lives. A builder that throws clears the flag too;
+// otherwise no record would ever be made again.
+class CRecordMakingMark {
+  public:
+    CRecordMakingMark() { g_bMakingRecord = true; }
+    ~CRecordMakingMark() { g_bMakingRecord = false; }
+    CRecordMakingMark(const CRecordMakingMark&) = delete;
+    CRecordMakingMark& operator=(const CRecordMakingMark&) = delete;
+};
 
 // Recurses through the segments that are direct children, so the copy mirrors the nesting and
 // holds no pointer into the syntax tree.
@@ -61,6 +75,36 @@
     return nSize;
 }
 
+// Whether the record was made from the program node that is there now.
+bool IsOfCurrentProgram(const CCompiledProgram& record) {
+    return TheCompilation().pProgramNode &&
+           TheCompilation().pProgramNode->nProgramSerial == record.nProgramSerial;
+}
+
+// Builds the NXT program file into the record. Answers false when a compile ran or the program
+// node went meanwhile, so that the record is out of date; a build that merely failed answers true
+// and leaves bNxtImageMade false.
+bool BuildRecordImage(CProgramNode& program, CCompiledProgram& record) {
+    NxtImageBuilder fnBuilder;
+    {
+        // The builder is copied out and called after the lock is released, so it may take long
+        // or call SetNxtImageBuilder itself without deadlock.
+        std::lock_guard<std::mutex> guard(g_programMutex);
+        fnBuilder = g_fnImageBuilder;
+    }
+    const uint64_t nDropsBefore = g_nRecordDrops;
+    const CRecordMakingMark mark;
+    // A builder put in place has no way to hand back a text: when it fails, strNxtImageError
+    // stays empty.
+    record.bNxtImageMade = fnBuilder
+                               ? fnBuilder(program, record.nxtImage)
+                               : MakeNxtProgramImage(record.nxtImage, record.strNxtImageError);
+    // The program may be deleted by now, so only the record's copy of its serial is read. The
+    // count also finds a compile that left the serial unchanged.
+    return g_nRecordDrops == nDropsBefore && IsOfCurrentProgram(record);
+}
+
+// Null when the record was out of date before it was finished.
 std::shared_ptr<const CCompiledProgram> MakeCompiledProgram(CProgramNode& program) {
     auto pRecord = std::make_shared<CCompiledProgram>();
     pRecord->nProgramSerial = program.nProgramSerial;
@@ -81,21 +125,10 @@
     for (int i = 0; i < kSubroutineTableSize; ++i)
         pRecord->subroutineNames.push_back(ProcedureName(GetSubroutineSegment(i)));
     // On other platforms bNxtImageMade stays false with no error text, so false alone does not
-    // mean that a build failed.
-    if (IsNxtFamilyPlatform()) {
-        NxtImageBuilder fnBuilder;
-        {
-            // The builder is copied out and called after the lock is released, so it may take long
-            // or call SetNxtImageBuilder itself without deadlock.
-            std::lock_guard<std::mutex> guard(g_programMutex);
-            fnBuilder = g_fnImageBuilder;
-        }
-        // A builder put in place has no way to hand back a text: when it fails, strNxtImageError
-        // stays empty.
-        pRecord->bNxtImageMade = fnBuilder
-                                     ? fnBuilder(program, pRecord->nxtImage)
-                                     : MakeNxtProgramImage(pRecord->nxtImage, pRecord->strNxtImageError);
-    }
+    // mean that a build failed. The image comes last: a compile inside the builder can delete the
+    // program, so nothing after it may read the node.
+    if (IsNxtFamilyPlatform() && !BuildRecordImage(program, *pRecord))
+        return nullptr;
     return pRecord;
 }
 
@@ -124,13 +157,16 @@
             g_pLatestProgram.reset();
         pLatest = g_pLatestProgram;
     }
-    if (g_bCompiling)
+    // A request from inside the image builder gets null as well: the record isn't finished, and
+    // making another would run the builder again, which could ask again without end.
+    if (g_bCompiling || g_bMakingRecord)
         return nullptr;
     // Without a program node pLatest was just reset, so this returns null. With one, a record of
     // serial 4 is returned for node 4 but made anew for node 5.
-    if (!TheCompilation().pProgramNode ||
-        (pLatest && pLatest->nProgramSerial == TheCompilation().pProgramNode->nProgramSerial))
+    if (!TheCompilation().pProgramNode || (pLatest && IsOfCurrentProgram(*pLatest)))
         return pLatest;
+    // Null when a compile overtook the record. The null is stored like a record, so the next
+    // request makes one from the program that is there then.
     pLatest = MakeCompiledProgram(*TheCompilation().pProgramNode);
     std::lock_guard<std::mutex> guard(g_programMutex);
     g_pLatestProgram = pLatest;
@@ -138,9 +174,11 @@
 }
 
 // Both the start and the end of a compile drop the record, so the next request afterwards makes a
-// new one even if the serial is unchanged.
+// new one even if the serial is unchanged. A record still being made isn't stored yet and can't be
+// reset here; the raised count tells BuildRecordImage to give it up.
 void SetProgramCompiling(bool bCompiling) {
     g_bCompiling = bCompiling;
+    ++g_nRecordDrops;
     std::lock_guard<std::mutex> guard(g_programMutex);
     g_pLatestProgram.reset();
 }
